The portal keyboard and shortcut tests spell out the same steps again and again. Opening a keyboard on the stand-in portal, writing out Ctrl held around a key, and checking the text of an expected PlatformError are each repeated by hand. The test for missing global shortcuts also picks its arguments and expected text through a boolean, and a failure there does not say which of its two cases went wrong. State each of these steps once and make the failing shortcut case identifiable. Every existing check, its order and its failure wording must stay, so the tests remain as strict.

The repetition that costs most is the try block around an expected failure. Three tests call something, follow it with ADD_FAILURE and a short message, catch PlatformError and match e.what() with HasSubstr. The ADD_FAILURE line is the important part, because without it a call that wrongly succeeds passes the test. A fourth copy could easily forget it, so I want that rule to live in one place.

The second repetition is in the expected key events. paste_keys writes Ctrl down, v down, v up, Ctrl up, and the first remote-desktop test writes the same four events again with 'a' in place of 'v'. A plain tap is also spelled twice, once inside taps and once for kReturn. The reader has to compare the pairs of numbers to see that these are the same shape.

The third is the nested call that starts a remote-desktop session and hands it to make_portal_keyboard. It appears in two tests and differs only in the clipboard. Neither test is about how a session is started, so the nesting draws attention to the wrong thing.

For the failures I write error_text, which takes the message for an unwanted success and the action. It runs the action, returns the text of the PlatformError, and otherwise records ADD_FAILURE with that message. The messages "started", "typed into an ended session" and "bound" therefore survive word for word. It catches PlatformError only, as the present blocks do, so an exception of another type still leaves the function and fails the test.

The obvious alternative is gmock's ThrowsMessage matcher, which needs no helper at all. I decide against it because EXPECT_THAT runs the matcher a second time when it has to explain a mismatch, and for an exception matcher that means running the action again. Starting a session or typing a letter leaves traces that the following lines check, such as the count of Session.Close and the list from keysyms(). A failing test would then report the effects of two runs, which is misleading at the moment someone needs the output. error_text runs the action once whether it succeeds or fails.

There is one small difference when an action wrongly succeeds. Today that gives a single failure, at the ADD_FAILURE line in the test. With error_text the ADD_FAILURE is located in the helper, and the returned text is empty, so the HasSubstr check in the test fails as well. I accept this, because the second failure points at the line in the test that expected the error, and a passing test shows no difference.

An example makes that concrete. Suppose the ended session accepts "b". The present code reports "typed into an ended session" and skips the catch. The new code reports the same words and then also reports that an empty string lacks "ended" and the rest of the expected sentence. If the session refuses as it should, e.what() reaches the same HasSubstr in both versions and the test goes on to compare keysyms() with taps("a").

For the keys I use tap for one press and release, and ctrl_and for a key tapped while Ctrl is held. paste_keys becomes ctrl_and('v') and keeps its name, because the expected sequence reads better when it says that a paste happens. taps now joins one tap per character, so operator+ has to be declared before it. The loop variable stays unsigned char, so codes still cannot turn negative on the way to the int parameter.

The values do not change. taps("h") gives {104, 1}, {104, 0} both before and after. The tail of the expected sequence is kReturn down, kReturn up, kCtrl down, 'a' down, 'a' up, kCtrl up in the present lines, and tap(kReturn) + ctrl_and('a') yields the same six pairs in the same order. An empty string still gives an empty Keys, since the loop does not run.

I could build ctrl_and from three parts with operator+, but four pairs on one line show the nesting of the events directly. These helpers describe what the portal must receive, so they should be readable without working anything out. For the same reason they must not call the program's own code to compute the expectation.

open_keyboard needs some care about lifetime. The first test destroys the keyboard at the end of an inner block, and its comment says that this is what puts "Session.Close" last in the recorded calls. The helper returns the shared_ptr and keeps no copy of the keyboard or the session, so the block still holds the only reference from the test's side. The clipboard is moved into make_portal_keyboard, while the test keeps its own pointer.

The shortcut test is awkward in a different way. It loops over false and true and then asks declined twice over: for the arguments, and for the expected text, with the comment carrying the meaning of each value. Both of those uses are conditional expressions, and the reader has to match the branches across the body. A table with the arguments and the reason puts each case on one line, in the form the refused-portal test already uses. The case without the interface stays first and the declined one second.

That table also lets me give SCOPED_TRACE the reason. Today the check on violations() is identical for both cases, so a failure there does not tell which stand-in was running. The "zuvo --toggle" check applies to both cases, and it now reads the same error string as the reason check. The listener is still stopped after the failed start, so that part of the test keeps its meaning.

No new test is needed, since the behaviour under test is untouched and the existing expectations pin it down. What I should verify when running them is that every case still reaches its HasSubstr check, and that deliberately changing one expected reason makes exactly the matching case fail. The includes can stay as they are, because the headers in use probably already bring in memory and utility for shared_ptr and std::move.

@@ -35,21 +35,44 @@
 
 using Keys = std::vector<std::pair<int, int>>;
 
-// The key events expected for typed text: 1 is a press and 0 a release, so "ab" gives a down, a
-// up, b down, b up. Reading the bytes as unsigned keeps the codes from turning negative.
-Keys taps(const std::string& ascii) {
-    Keys k;
-    for (unsigned char c : ascii) k.insert(k.end(), {{c, 1}, {c, 0}});
-    return k;
-}
-// Ctrl is held around the whole tap of v; releasing it earlier would type a letter instead of
-// pasting.
-Keys paste_keys() { return {{kCtrl, 1}, {'v', 1}, {'v', 0}, {kCtrl, 0}}; }
 // The left side is taken by value and extended, so expected sequences can be chained without
 // changing their parts.
 Keys operator+(Keys a, const Keys& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// One key pressed and let go: 1 is a press and 0 a release.
+Keys tap(int key) { return {{key, 1}, {key, 0}}; }
+// Ctrl is held around the whole tap of the key; releasing it earlier would type a letter instead
+// of pressing the combination.
+Keys ctrl_and(int key) { return {{kCtrl, 1}, {key, 1}, {key, 0}, {kCtrl, 0}}; }
+Keys paste_keys() { return ctrl_and('v'); }
+// The key events expected for typed text, so "ab" gives a down, a up, b down, b up. Reading the
+// bytes as unsigned keeps the codes from turning negative.
+Keys taps(const std::string& ascii) {
+    Keys k;
+    for (unsigned char c : ascii) k = k + tap(c);
+    return k;
+}
+
+// A keyboard on a newly started session of the stand-in portal. The caller holds the only
+// reference to it, so letting go of the keyboard ends the session.
+std::shared_ptr<Keyboard> open_keyboard(const PortalStandIn& portal, std::shared_ptr<Clipboard> clipboard) {
+    return make_portal_keyboard(start_remote_desktop(portal.address(), kDialog), std::move(clipboard));
+}
+
+// The text of the PlatformError that `action` must throw. If it throws nothing, the test fails
+// with `if_it_succeeds` and the text is empty. The action runs once, also when the test fails:
+// starting a session or typing leaves traces that the tests check afterwards.
+template <typename Action>
+std::string error_text(const char* if_it_succeeds, Action action) {
+    try {
+        action();
+    } catch (const PlatformError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << if_it_succeeds;
+    return {};
 }
 
 // The flag in a run is true when it must be pasted. A space is ASCII and so splits "привет мир"
@@ -71,7 +94,7 @@
     {
         // The inner block destroys the keyboard before the checks, which is what puts
         // "Session.Close" at the end of the recorded calls.
-        auto keyboard = make_portal_keyboard(start_remote_desktop(portal.address(), kDialog), clipboard);
+        auto keyboard = open_keyboard(portal, clipboard);
         keyboard->type_text("héllo -x");
         keyboard->type_text("привет");
         keyboard->press_key("enter");
@@ -87,8 +110,7 @@
     // "héllo -x" arrives as taps of h, a paste for é, then taps of the rest; "привет" is one
     // paste, not six. Enter and Ctrl+A follow as plain key events.
     EXPECT_THAT(portal.keysyms(), ElementsAreArray(taps("h") + paste_keys() + taps("llo -x") + paste_keys() +
-                                                   Keys{{kReturn, 1}, {kReturn, 0}} +
-                                                   Keys{{kCtrl, 1}, {'a', 1}, {'a', 0}, {kCtrl, 0}}));
+                                                   tap(kReturn) + ctrl_and('a')));
     // Each paste reads the user's text, offers its own run and puts the user's text back, so two
     // pastes leave six entries. Typed runs do not touch the clipboard.
     EXPECT_THAT(clipboard->log, ElementsAre("get", "set:é", "set:the user's own text", "get", "set:привет",
@@ -115,12 +137,8 @@
         // With run_portal false the bus is there but nobody owns the portal's name, which D-Bus
         // reports as ServiceUnknown.
         PortalStandIn portal(c.args, c.run_portal);
-        try {
-            start_remote_desktop(portal.address(), kDialog);
-            ADD_FAILURE() << "started";
-        } catch (const PlatformError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.reason));
-        }
+        EXPECT_THAT(error_text("started", [&] { start_remote_desktop(portal.address(), kDialog); }),
+                    HasSubstr(c.reason));
         EXPECT_THAT(portal.violations(), IsEmpty());
         const auto calls = portal.calls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "Session.Close"), c.session_closed ? 1 : 0);
@@ -129,16 +147,12 @@
 
 TEST(RemoteDesktopPortal, ASessionTheDesktopEndedRefusesToTypeAndSaysSo) {
     PortalStandIn portal;
-    auto keyboard = make_portal_keyboard(start_remote_desktop(portal.address(), kDialog), std::make_shared<FakeClipboard>());
+    auto keyboard = open_keyboard(portal, std::make_shared<FakeClipboard>());
     keyboard->type_text("a");
     // Ends the session from the desktop's side while the keyboard object still holds it.
     portal.control("CloseSessions");
-    try {
-        keyboard->type_text("b");
-        ADD_FAILURE() << "typed into an ended session";
-    } catch (const PlatformError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("ended Zuvo's remote-desktop session"));
-    }
+    EXPECT_THAT(error_text("typed into an ended session", [&] { keyboard->type_text("b"); }),
+                HasSubstr("ended Zuvo's remote-desktop session"));
     // No key event of "b" got through, so the refusal comes before anything is typed.
     EXPECT_THAT(portal.keysyms(), ElementsAreArray(taps("a")));
 }
@@ -187,17 +201,22 @@
 TEST(GlobalShortcutsPortal, WithoutThePortalStartSaysHowToBindZuvoToggle) {
     // Two ways of having no shortcuts: the portal lacks the interface, or it is there and the
     // request is declined. Both must point to the command the user can bind instead.
-    for (bool declined : {false, true}) {
-        PortalStandIn portal(declined ? std::vector<std::string>{"--refuse", "BindShortcuts:1"}
-                                      : std::vector<std::string>{"--without", "GlobalShortcuts"});
+    struct Case {
+        std::vector<std::string> args;
+        const char* reason;
+    } cases[] = {
+        {{"--without", "GlobalShortcuts"}, "offers no global shortcuts"},
+        {{"--refuse", "BindShortcuts:1"}, "declined"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        PortalStandIn portal(c.args);
         auto listener = make_portal_hotkey_listener(portal.address());
-        try {
+        const std::string error = error_text("bound", [&] {
             listener->start({{"ctrl+alt+s", [] {}, "toggle-listening", "Start or stop listening"}});
-            ADD_FAILURE() << "bound";
-        } catch (const PlatformError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(declined ? "declined" : "offers no global shortcuts"));
-            EXPECT_THAT(e.what(), HasSubstr("zuvo --toggle"));
-        }
+        });
+        EXPECT_THAT(error, HasSubstr(c.reason));
+        EXPECT_THAT(error, HasSubstr("zuvo --toggle"));
         // Stopping after a failed start must be harmless.
         listener->stop();
         EXPECT_THAT(portal.violations(), IsEmpty());
